When the system accepts only part of a write, bench_floor gives up at once, both while copying a database file and while writing the journal, and the reason it prints need not be the real one. A partial or interrupted write should be carried through to the end. If writing really cannot go on, the run should still fail, with an error that fits that failure.

In copySynced, each block read is passed to a single ::write, and any result other than got counts as a failure. The journal is handled in the same way: one ::write, compared with text.size(). POSIX allows write to accept fewer bytes than it was given, for example when the disk is nearly full. Such a result is a success as far as the call is concerned, so errno is not set. Both places nevertheless go straight to fail, which probably takes its reason from errno and so prints whatever an earlier call left there.

Suppose got is 100000 and the first ::write returns 40960. Today 40960 differs from 100000, so the copy stops with a "write" failure, although errno says nothing about this call. In the new code the remaining 59040 bytes are offered again. If they are accepted, the copy goes on to the next block. If the disk is full, that second call returns -1 with ENOSPC, and this is the reason that gets reported. A ::write that returns -1 with EINTR ends the run today, whereas it is now repeated with the same data and size.

I put the loop into one helper, writeAll, because the block copy and the journal need exactly the same behaviour. Merely setting errno to ENOSPC on a short count would be smaller, but it would be a guess at the cause, and it would still abandon a write that could have finished. A buffered stdio stream would also deal with partial writes, but it would decide for itself how the data is split into system calls, which is wrong for a program that measures those calls. With writeAll, a block that is accepted whole still costs exactly one ::write, so an ordinary run issues the same writes as before.

A return of 0 for a non-empty buffer needs care, since the loop would otherwise spin for ever without progress. I treat it as a failure and set errno to EIO first, so that the message has a definite reason. An empty buffer never enters the loop, and copySynced already leaves its own loop when got is 0. In the journal code, the fsync check has to become a separate statement after the write. It still runs only when the write has succeeded, and it keeps its "write " message and the exit status 1. Since writeAll reports its own failure, copySynced only has to set ok to false and break, which avoids a second message.

A test should pin down that the copies and the journal are complete when ::write is made to accept only a few bytes at a time, which probably needs an interposed write. It should also make a later call fail with ENOSPC after a short one, and expect that reason in the message. A third case, returning 0, should end in a failure instead of a hang.

@@ -33,6 +33,21 @@
     return ok;
 }
 
+// Writes all of the bytes: one system call when the system takes them whole. A short
+// write sets no errno, so the rest is offered again; a lasting cause, such as a full
+// disk, then comes back as an error with its own errno.
+bool writeAll(int fd, const char* data, std::size_t size, const std::string& to) {
+    while (size > 0) {
+        ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;  // no progress and no reason given: do not spin
+        if (put <= 0) return fail("write " + to);
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 // Reads and writes in the blocks tolmir's writer uses, then syncs.
 bool copySynced(const std::string& from, const std::string& to) {
     int in = ::open(from.c_str(), O_RDONLY);
@@ -48,8 +63,8 @@
         ssize_t got = ::read(in, block.data(), block.size());
         if (got < 0) ok = fail("read " + from);
         if (got <= 0) break;
-        if (::write(out, block.data(), static_cast<std::size_t>(got)) != got) {
-            ok = fail("write " + to);
+        if (!writeAll(out, block.data(), static_cast<std::size_t>(got), to)) {
+            ok = false;
             break;
         }
     }
@@ -83,9 +98,8 @@
     text += "END 00000000\n";
     int fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return fail("create " + journal), 1;
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        ::fsync(fd) != 0)
-        return fail("write " + journal), 1;
+    if (!writeAll(fd, text.data(), text.size(), journal)) return 1;
+    if (::fsync(fd) != 0) return fail("write " + journal), 1;
     ::close(fd);
     if (!syncDirectory(target)) return 1;
 
